The `copies` counter is only as good as the copy time behind it, and that time cannot be trusted today. Nothing obliges the compiler to perform the timed copies, since neither block is visible to other code, so the measurement may cover little more than two clock reads. A copy shorter than a clock tick can also measure as zero seconds, which makes the counter meaningless. We want the timed copies to be really carried out, and short copies to get a usable time. Long copies should still be timed one by one.

`secondsOfACopy` fills two local vectors, times one `std::memcpy` after another between them, and returns the median. The counter `copies` is built on that number: it says how many plain copies take as long as one iteration of a benchmark. If the copy time is wrong, the counter is wrong by the same factor, and nothing in the output would reveal it.

The first weakness is the way `benchmark::ClobberMemory()` is used. It tells the compiler that reachable memory may be read or written at that point. However, the buffers of `source` and `target` are local allocations whose addresses never reach code that the compiler cannot see through. An optimiser may therefore conclude that the clobber does not concern them. As nobody reads `target` afterwards, it may drop the `memcpy` as a dead store, or turn it into a fill, because every byte of `source` is known to be 1. I cannot say that a particular compiler does this today, but the present lines permit it.

The second weakness is the clock. Each sample is the span of exactly one copy, so it can be no finer than a tick of `steady_clock`. When the copy is shorter than half a tick, most samples are zero, and so is the median. The callers pass traffic of about a whole picture, so they probably stay far above that limit. Still, the function takes any number of bytes and gives no sign when its answer is useless.

For the first problem I pass both data pointers through `benchmark::DoNotOptimize` once, before any timing. From then on the compiler has to assume that other code knows the two blocks, and the `ClobberMemory` after each copy has its intended effect: the bytes written may be read, and the bytes of the source may have changed. Passing `target.data()` alone would keep the writes, but the compiler could still use its knowledge of the source's contents, so both pointers need it. Reading a byte of the target after the loop would be weaker, because it would justify the last copy at most.

For the second problem I time rounds of copies instead of single ones. The number of copies in a round starts at 1. Whenever a round takes less than 20 microseconds, I discard the samples so far and double the number. All samples that remain therefore come from rounds of the same size, and the median divided by `copies` is the time of one copy. Choosing the size from one trial round would be simpler, but an interruption could make that round look long enough and leave the size too small. Checking each round avoids that.

Take 64 bytes, and assume that a copy takes 3 ns and the clock ticks every 100 ns. Under the present lines nearly all samples are 0 and the median is 0, so a ratio with that time as divisor is infinite. Under the new lines the round grows to 8192 copies, the first power of two whose 3 ns copies exceed 20 microseconds. Such a round takes about 24.6 microseconds, and dividing by 8192 gives about 3 ns again. The tick is then less than one percent of the round.

Now take 2,073,600 bytes, one byte per pixel at 1920 by 1080, and assume 200 microseconds for a real copy. If the compiler drops the copy, the present lines measure only the clock calls, perhaps some tens of nanoseconds, and the result is wrong by a factor of thousands. Under the new lines the copy has to happen. The first round already exceeds 20 microseconds, so `copies` stays 1 and each sample is one copy, as it is now. The limits of 25 samples and 10 ms also stay, so a long copy costs no additional benchmark time.

The search for the round size ends, because doubling eventually makes every round long enough. A round that falls short late in the run clears the samples, and the loop then continues until it has 25 again. At 40 microseconds or a little more per round after the doubling, that costs about a millisecond for each restart. `secondsOf` keeps its rule of the shortest turn. I only let it share the clock alias and the conversion to seconds, so that the two timers read the clock in the same way.

Exact times cannot be pinned down in a test. What can be checked is that a few dozen bytes give a finite time above zero, and that a block of several megabytes takes clearly longer than a small one in an optimised build. It is also worth looking at the optimised machine code once, to confirm that the call to `memcpy` or its inlined equivalent is still inside the timed span.

@@ -11,34 +11,60 @@
 namespace kovalune::bench {
 namespace {
 
-/// The median of some copies, all between the same two blocks.
+using Clock = std::chrono::steady_clock;
+
+/// In seconds. A shorter round of copies says more about the clock's ticks than about the copies.
+constexpr double kShortestRound = 20e-6;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// How long `copies` copies take, one right after the other. Both blocks must have gone through DoNotOptimize: to the
+/// compiler, ClobberMemory touches only what other code can reach, and it may leave out copies between other blocks.
+double secondsOfARound(const uint8_t* source, uint8_t* target, std::size_t bytes, int64_t copies) {
+    const Clock::time_point start = Clock::now();
+    for (int64_t copy = 0; copy < copies; ++copy) {
+        std::memcpy(target, source, bytes);
+        benchmark::ClobberMemory();
+    }
+    return secondsSince(start);
+}
+
+/// One copy's share of the median of some rounds, all between the same two blocks and of equally many copies.
 double secondsOfACopy(std::size_t bytes) {
-    using Clock = std::chrono::steady_clock;
     const std::vector<uint8_t> source(bytes, 1);
     std::vector<uint8_t> target(bytes, 2);
+    const uint8_t* from = source.data();
+    uint8_t* to = target.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    int64_t copies = 1;
     std::vector<double> seconds;
     const Clock::time_point begin = Clock::now();
     while (seconds.size() < 25 || Clock::now() - begin < std::chrono::milliseconds(10)) {
-        const Clock::time_point start = Clock::now();
-        std::memcpy(target.data(), source.data(), bytes);
-        benchmark::ClobberMemory();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const double round = secondsOfARound(from, to, bytes, copies);
+        if (round < kShortestRound) {
+            seconds.clear();
+            copies *= 2;
+            continue;
+        }
+        seconds.push_back(round);
     }
     const auto median = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
     std::nth_element(seconds.begin(), median, seconds.end());
-    return *median;
+    return *median / static_cast<double>(copies);
 }
 
 /// The shortest of at least three turns and 50 ms.
 double secondsOf(const std::function<void()>& once) {
-    using Clock = std::chrono::steady_clock;
     double shortest = std::numeric_limits<double>::infinity();
     const Clock::time_point begin = Clock::now();
     for (int turn = 0; turn < 3 || Clock::now() - begin < std::chrono::milliseconds(50); ++turn) {
         const Clock::time_point start = Clock::now();
         once();
         benchmark::ClobberMemory();
-        shortest = std::min(shortest, std::chrono::duration<double>(Clock::now() - start).count());
+        shortest = std::min(shortest, secondsSince(start));
     }
     return shortest;
 }
